The culling benchmark spreads its renderers over 32 layers, but its view sees every layer, so the layer test in the scene's culling never rejects a node. A slow or wrong rejection by layer would therefore go unnoticed. Please also measure culling with views that see only some of the layers, against a plain loop that applies the same layer test, and keep the exact comparison of the two index lists. Report how many nodes the mask hides. The existing BM_CullScene cases must keep their names, arguments and plane-only baseline so that their ratios stay comparable.

The benchmark already gives each TestRenderer a layer, `i % 32`, so the nodes are spread over the full range that a culling mask can express. The parameters come straight from `OrthographicCullingParameters(100.0F, 1000.0F)`, however, and that fixture sets `cullingMask` to 0xFFFFFFFF. Each node therefore passes the mask, and the only thing that ever rejects a node here is its box lying outside the planes. The layers are set up and then have no effect on the result.

That leaves a real gap, because cameras that see a subset of layers are ordinary, and `Scene` documents a node check covering layer, mask, removal and LOD. If the walk handled masked nodes slowly, the `ratio` counter would not show it. If it tested the wrong bit, the comparison of `culled.indices` with `looped.indices` would probably still succeed, since with a full mask any bit is set.

Node 20 shows the difference. With 90 percent of the nodes inside, 20 % 100 is below 90, so its box is centred at x = -55 and lies in the view, and its layer is 20. Today both sides collect index 20. With a view of the lowest 16 layers the mask is 0x0000FFFF, bit 20 is clear, and neither side may collect it. Node 137 has remainder 37 and layer 9, so both sides must still find it under that mask.

The simplest approach would be a third argument on `BM_CullScene`. I decide against it because the argument values are part of a benchmark's name, so all the existing cases would be renamed and any saved numbers would lose their counterpart. The loop would also gain a layer test in the cases where today it does nothing but the plane test, which would shift the ratio that the 2x target refers to. A second benchmark avoids both effects.

I also do not want two copies of the body. The setup, the alternating timing, the comparison and the teardown are identical for both benchmarks, and a copy would drift. So the body becomes a function template, `TimeCulling`, which takes the mask as a parameter and has a `bool` template parameter saying whether the loop tests layers. Since `kTestLayers` is a compile-time constant, `!kTestLayers || ...` folds away for `BM_CullScene`, and its baseline remains the bare plane test. A runtime flag would leave a branch in the very loop that serves as the yardstick.

The baseline of the masked benchmark has to apply the mask too. Otherwise it would collect node 20 while the scene does not, and the exact comparison would fail. I put the layer test before `BoxInsideAllPlanes`, because a bit test is far cheaper than up to six plane tests and a sensible hand-written loop would order them that way. The order of the two tests cannot change which indices are collected, only the time. The layers sit in a vector parallel to `bounds`, so the loop reads flat data for both.

The mask is built as `0xFFFFFFFFU >> (kNumLayers - layerCount)`. For 4 layers that gives 0xF, for 16 it gives 0xFFFF, and for 32 the shift is by zero and gives the full mask. Building it upwards as `(1U << layerCount) - 1` would shift by the full width at 32, which is undefined, so I prefer the downward form. It has the mirrored problem at zero layers, and the comment therefore limits the argument to 1 through `kNumLayers`. A view that sees nothing is not an interesting measurement anyway.

For the arguments I keep the three node counts and fix the visible share at 90 percent, so that most boxes lie inside and the mask does most of the rejecting. The layer counts are 4, 16 and 32. The last one hides nothing, which gives a reference point where both sides pay for the layer test without gaining from it. I set no numeric target for this benchmark, because I have no measurement on which to base one.

A masked run also needs a number that says how much the mask did. The `visible` counter mixes both reasons for rejection, so I add a `hidden` counter for the nodes on unseen layers, whether or not their boxes are inside. With 1000 nodes there are 31 full rounds of 32 layers plus 8 nodes on layers 0 to 7. That makes 496 hidden at 16 layers, 872 at 4 layers and 0 at 32 layers. The count is taken after the timing, so it costs the measurement nothing, and `BM_CullScene` does not report it.

The new cases rest on one assumption about the scene, namely that `AddRenderer` copies the renderer's `GetLayer()` into the node as a layer index. `SceneNode::layer` is a plain `uint32_t`, and `IntermediateRenderer` returns its node's layer directly from `GetLayer()`, so this is probably how it works for registered renderers as well. If it did not hold, the list comparison would report the mismatch through `SkipWithError`, which is the behaviour I want from it.

The check that matters is therefore the existing vector equality, now run where the mask really removes nodes from the lists. It pins down the content as well as the order under a partial mask. `BM_CullScene` passes 0xFFFFFFFF explicitly, the same value that the fixture sets, so its nodes, planes and expected indices stay as they are. The file's opening comment describes only the plane test as the baseline, so it has to mention the second benchmark as well.

@@ -1,8 +1,10 @@
 /*
  * Fills a scene with small boxes, a chosen share of them inside an orthographic view, and times
- * the scene's culling against a bare plane test over a parallel vector of the same boxes. Both
- * sides append node indices to lists reserved beforehand. After the timing the lists must match
- * exactly, which also relies on the scene keeping its nodes in the order they were added.
+ * the scene's culling against a bare plane test over a parallel vector of the same boxes. A second
+ * benchmark lets the view see only some of the layers and has the loop test each node's layer
+ * before its box. Both sides append node indices to lists reserved beforehand. After the timing
+ * the lists must match exactly, which also relies on the scene keeping its nodes in the order they
+ * were added.
  */
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -25,6 +27,24 @@
     return AABB(Vector3f(x, float(i % 170) - 85.0F, -10.0F - float(i % 900)), Vector3f(0.5F, 0.5F, 0.5F));
 }
 
+// Neighbouring nodes take consecutive layers, starting over after the last one.
+uint32_t NodeLayer(int i)
+{
+    return uint32_t(i % kNumLayers);
+}
+
+// A culling mask seeing the lowest `layerCount` layers, 1 to kNumLayers: a shift by the full
+// width would be undefined.
+uint32_t LowestLayersMask(int layerCount)
+{
+    return 0xFFFFFFFFU >> (kNumLayers - layerCount);
+}
+
+bool LayerInMask(uint32_t cullingMask, uint32_t layer)
+{
+    return (cullingMask & (1U << layer)) != 0;
+}
+
 struct CollectedIndices
 {
     // Base for turning a node reference into an index by pointer subtraction, so it must be the
@@ -41,22 +61,27 @@
 }
 }
 
-// The level's culling walk against a plain loop testing the same bounds against the
-// same planes and collecting the indices; target: at most 2x at 20k nodes.
-static void BM_CullScene(benchmark::State& state)
+// Times the level's culling walk against a plain loop testing the same bounds against the same
+// planes and collecting the indices. With kTestLayers the loop also skips the nodes whose layer
+// is outside the mask; without it the mask has to see every layer, or the lists differ.
+template<bool kTestLayers>
+static void TimeCulling(benchmark::State& state, uint32_t cullingMask)
 {
     const int count = int(state.range(0));
     const int visiblePercent = int(state.range(1));
     std::vector<std::unique_ptr<TestRenderer>> renderers;
     std::unique_ptr<Corvid::Scene> scene = std::make_unique<Corvid::Scene>(kMemBaseObject, kCreationModeNormal);
     std::vector<AABB> bounds;
+    std::vector<uint32_t> layers;
     for (int i = 0; i < count; ++i)
     {
-        renderers.push_back(std::make_unique<TestRenderer>(NodeBounds(i, visiblePercent), i % 32));
+        layers.push_back(NodeLayer(i));
+        renderers.push_back(std::make_unique<TestRenderer>(NodeBounds(i, visiblePercent), int(layers.back())));
         renderers.back()->handle = scene->AddRenderer(renderers.back().get());
         bounds.push_back(NodeBounds(i, visiblePercent));
     }
     CullingParameters params = OrthographicCullingParameters(100.0F, 1000.0F);
+    params.cullingMask = cullingMask;
     CollectedIndices culled, looped;
     // Read after the last AddRenderer, when the node array has its final size.
     culled.firstNode = scene->GetRendererNodes();
@@ -80,7 +105,8 @@
                 looped.indices.clear();
                 const double start = ThreadSeconds();
                 for (int i = 0; i < count; ++i)
-                    if (BoxInsideAllPlanes(bounds[i], params.planes, params.planeCount))
+                    if ((!kTestLayers || LayerInMask(params.cullingMask, layers[i]))
+                        && BoxInsideAllPlanes(bounds[i], params.planes, params.planeCount))
                         looped.indices.push_back(i);
                 benchmark::DoNotOptimize(looped.indices.data());
                 return ThreadSeconds() - start;
@@ -93,8 +119,31 @@
     state.counters["cull_us"] = best[0] * 1e6;
     state.counters["loop_us"] = best[1] * 1e6;
     state.counters["ratio"] = best[0] / best[1];
+    if (kTestLayers)
+    {
+        // Nodes on layers the view does not see, whether or not their boxes are inside.
+        int hidden = 0;
+        for (uint32_t layer : layers)
+            if (!LayerInMask(params.cullingMask, layer))
+                ++hidden;
+        state.counters["hidden"] = double(hidden);
+    }
     // Removing from the end keeps the remaining indices unchanged.
     while (scene->GetRendererNodeCount() != 0)
         scene->RemoveRenderer(scene->GetRendererNodeCount() - 1);
 }
+
+// Every layer seen, against the bare plane test; target: at most 2x at 20k nodes.
+static void BM_CullScene(benchmark::State& state)
+{
+    TimeCulling<false>(state, 0xFFFFFFFF);
+}
 BENCHMARK(BM_CullScene)->ArgsProduct({{1000, 5000, 20000}, {10, 50, 90}})->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The third argument is the number of layers seen. Most boxes lie inside, so the mask does most of
+// the rejecting; at 32 layers it hides nothing and both sides only pay for the test.
+static void BM_CullSceneLayerMask(benchmark::State& state)
+{
+    TimeCulling<true>(state, LowestLayersMask(int(state.range(2))));
+}
+BENCHMARK(BM_CullSceneLayerMask)->ArgsProduct({{1000, 5000, 20000}, {90}, {4, 16, 32}})->Iterations(1)->Unit(benchmark::kMicrosecond);
